Opening a catalogue under a connection name that is already in use silently ends the connection that held the name. The earlier catalogue still counts as open, but its queries fail. Destroying a catalogue also drops whatever connection carries its name, even if it never opened its file.

A catalogue should leave another owner's open connection alone: loadDB() should fail with a debug line instead. Destruction should give back only the catalogue's own connection, and so should an opening that fails. loadDB() should not answer true once the connection has been lost. A closed connection may still be replaced.

The catalogue identifies its connection by m_connectionName alone, and Qt keeps connection names in a registry shared by the whole process. The present code treats the name as if it always belonged to this object. Nothing in loadDB() or in the destructor asks whether another owner has it. The constructor accepts any name, and the default constructor uses Qt's default connection, which is the name other code is most likely to use too.

The first fault is in loadDB(). When m_database is not valid, it calls QSqlDatabase::addDatabase() with m_connectionName without looking at the registry. If the name exists, Qt removes the older connection, prints a warning and invalidates the handles that still refer to it. The earlier owner gets no error at that moment. It only finds out when its next statement fails.

The second fault is in the destructor. It resets the handle and then, as long as the application object exists, calls removeDatabase() whenever the registry contains the name. The condition does not ask who registered it. A catalogue that stopped at the file check in loadDB() has registered nothing, yet its destruction still removes a connection of the same name that belongs to someone else.

The third fault follows from the first. loadDB() returns true as soon as m_opened is set, and m_opened does not change when the connection is taken away from outside. A catalogue that has lost its connection therefore says that it is open, and calling loadDB() again cannot repair it.

Take catalogue A, open on a good file under the name "cat", and catalogue B, created on another good file under the same name. Today B's handle is invalid, so addDatabase() replaces A's connection and B opens normally. A still has m_opened true over a dead handle. With the new check, connectionInUse("cat") finds a valid, open holder, and B's loadDB() returns false. It writes "qeb TaskDataBase::loadDB is error: connection name in use cat", and A keeps working.

Now let B name a file that does not exist, again under "cat". Both the present and the new loadDB() return false at the file check, before any registration. The difference comes when B is destroyed. Today QSqlDatabase::contains("cat") is true because of A, so A's connection is removed. In the new code B's handle was never valid, so releaseConnection() resets it and leaves the registry alone.

I need a reliable test of ownership, and the handle already provides one. m_database becomes valid only through this object's own registration, and Qt invalidates it when the name is registered again or removed while the handle is alive. A valid handle therefore means that the name is still ours. A separate ownership flag would need a new member, and it could go stale in the same way as m_opened does, so isValid() is the better source.

For a name that is taken, I considered choosing a different unique name automatically. That would make connectionName() untrue, and code that looks the connection up by the requested name would reach the wrong database. Refusing fits what loadDB() already does for a missing file: a debug line and false. The caller then has a clear failure to handle, and the working connection is not harmed.

I do not refuse every registered name, though. A closed connection serves no statements, and replacing it works today, for example when a catalogue has been closed with closeDB() and another is created under its name. That stays allowed. If the first one calls loadDB() later, its handle is invalid, so it goes through the same check and is refused while the second is open. An invalid handle from QSqlDatabase::database() is treated as in use, because Qt returns one when the connection belongs to another thread, and we cannot judge that connection from here.

A failed opening should clean up as well. At present, a file that is not a database leaves a closed connection registered until the object is destroyed. I want the failure after open() and the failure of the probe statement both to call releaseConnection(). A later loadDB() then registers again from the start, so it still succeeds once a good file is in place. The error text has to be read before the release, because the handle is empty afterwards.

The probe statement needs some care, since removing a connection while a QSqlQuery on it is alive makes Qt warn. The present block works around a similar problem by calling finish() before close(). Moving the probe into a function that returns its error text means that the query is destroyed before the connection is released. The SQL stays the same, and it still asks the network cameras' device table, so the same files are accepted as a catalogue.

If the QSQLITE driver is missing, addDatabase() still registers the name but returns an invalid handle, so releaseConnection() would not recognise it as ours. registerConnection() has to remove the name itself in that case. It takes the error text from the handle first, so the debug line still gives the driver's message. The guard on QCoreApplication::instance() must also survive in releaseConnection(), because the process-wide catalogue may be destroyed after the application object.

At the top of loadDB(), I want the early return to require both m_opened and m_database.isOpen(). If the handle is dead, m_opened becomes false and the normal path runs. The catalogue then either gets a connection back or honestly reports that it is closed. The check and the registration are two separate steps, so two threads opening the same name at the same moment could still collide. Catalogues are probably opened from one thread, and I accept that limit here.

Tests should cover both examples: A must still answer a query after B is refused, and again after a B with a missing file is destroyed. Further cases should check that a failed opening leaves the name unregistered, that a closed connection can be replaced, and that loadDB() on a catalogue whose name was registered again from outside returns false while the new holder is open. It still has to be checked that no existing fixture keeps an open connection under the name it then gives to a catalogue, because that combination is now refused.

@@ -19,6 +19,66 @@
 {
     qCDebug(lcCore).noquote() << QLatin1String("qeb TaskDataBase::") + QLatin1String(method) +
                                      QLatin1String(what) + text;
+}
+
+// True when the name belongs to a connection that must be left alone: an open
+// one, or one of another thread, for which Qt hands out an invalid handle. A
+// closed connection serves no statement and may be replaced.
+bool connectionInUse(const QString &connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return false;
+    const QSqlDatabase holder = QSqlDatabase::database(connectionName, false);
+    return !holder.isValid() || holder.isOpen();
+}
+
+// Registers a read-only connection to the file under the name. On failure
+// the registry is left without a connection of this catalogue and error holds
+// the reason.
+bool registerConnection(QSqlDatabase &database, const QString &dbPath,
+                        const QString &connectionName, QString &error)
+{
+    if (connectionInUse(connectionName)) {
+        error = QStringLiteral("connection name in use ") + connectionName;
+        return false;
+    }
+    database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    if (!database.isValid()) {
+        // Qt registers the name even when the driver is missing.
+        error = database.lastError().text();
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        return false;
+    }
+    database.setHostName(QStringLiteral("localhost"));
+    database.setDatabaseName(dbPath);
+    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    return true;
+}
+
+// Closes the connection and gives its name back. Qt invalidates the handles of
+// a connection whose name is registered again or removed, so only a valid
+// handle shows that the name is still this catalogue's own.
+void releaseConnection(QSqlDatabase &database, const QString &connectionName)
+{
+    // After the application object has gone, Qt's connection registry may be
+    // gone too; the process is ending and dropping the handle is enough.
+    const bool own = QCoreApplication::instance() && database.isValid();
+    database.close();
+    database = QSqlDatabase();
+    if (own)
+        QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Runs a first statement on the table. The query ends with this function, so
+// the caller may release the connection afterwards.
+bool answersFrom(const QSqlDatabase &database, const QString &table, QString &error)
+{
+    QSqlQuery probe(database);
+    if (probe.exec(QStringLiteral("select 1 from %1 limit 1").arg(table)))
+        return true;
+    error = probe.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -46,11 +106,7 @@
 TaskDataBase::~TaskDataBase()
 {
     closeDB();
-    m_database = QSqlDatabase();
-    // After the application object has gone, Qt's connection registry may be
-    // gone too; the process is ending and dropping the handle is enough.
-    if (QCoreApplication::instance() && QSqlDatabase::contains(m_connectionName))
-        QSqlDatabase::removeDatabase(m_connectionName);
+    releaseConnection(m_database, m_connectionName);
 }
 
 void TaskDataBase::init()
@@ -60,8 +116,11 @@
 
 bool TaskDataBase::loadDB()
 {
-    if (m_opened)
+    // Other code may have registered the name again, which ends this
+    // catalogue's connection behind the flag.
+    if (m_opened && m_database.isOpen())
         return true;
+    m_opened = false;
     // Opening a file that does not exist would create an empty catalogue and
     // report success.
     const QFileInfo info(m_dbPath);
@@ -69,28 +128,24 @@
         logLine("loadDB", " is error: ", QStringLiteral("no catalogue file ") + m_dbPath);
         return false;
     }
-    if (!m_database.isValid()) {
-        m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        m_database.setHostName(QStringLiteral("localhost"));
-        m_database.setDatabaseName(m_dbPath);
-        m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QString error;
+    if (!m_database.isValid() &&
+        !registerConnection(m_database, m_dbPath, m_connectionName, error)) {
+        logLine("loadDB", " is error: ", error);
+        return false;
     }
     if (!m_database.open()) {
         logLine("loadDB", " is error: ", m_database.lastError().text());
+        releaseConnection(m_database, m_connectionName);
         return false;
     }
     // SQLite reads the file lazily: only a first statement tells a database
     // from any other bytes. It asks one of the catalogue's own tables, so an
     // empty file or another program's database is refused as well.
-    {
-        QSqlQuery probe(m_database);
-        if (!probe.exec(
-                QStringLiteral("select 1 from %1 limit 1").arg(m_deviceTables[NetworkCamera]))) {
-            logLine("loadDB", " is error: ", probe.lastError().text());
-            probe.finish();
-            m_database.close();
-            return false;
-        }
+    if (!answersFrom(m_database, m_deviceTables[NetworkCamera], error)) {
+        logLine("loadDB", " is error: ", error);
+        releaseConnection(m_database, m_connectionName);
+        return false;
     }
     m_opened = true;
     return true;
